The meaning of the pattern tokens is spelled out three times on the pattern format's wide side: in the step-by-step expansion, in the single pass of `Format`, and in the constructor that cuts the pattern into segments. Nothing but care keeps these copies in agreement, and a slip would make a record read differently depending on the route it took. State once which letters are tokens, in which order they expand and what wide text each one gives, and have all three places rely on that. The output must stay exactly as it is for every pattern and record.

The opening comment of the file already names the weakness. It says that a new or changed token has to be made in `ExpandByStep`, in `CPatternFormat::Format`, and in both the constructor and `FormatTo`. That is a rule for the maintainer to remember, and the compiler cannot check most of it.

Three of those places repeat the same facts. `ExpandByStep` has one `ReplaceAll` call per token, each with the letter in a string literal and a lambda for the value. `Format` has a switch over the same letters that appends the same values. The constructor has a second switch over the letters that maps each one to a `Part`. The thread id in hexadecimal is the clearest case, because its buffer of 48 characters and its `swprintf` call stand in both `ExpandByStep` and `Format`.

A mismatch would be hard to notice. `Format` returns its single-pass result for ordinary records and calls `ExpandByStep` only when an inserted text has a "%" or the result contains `_PERCENT_SIGN_`. If the two disagreed about a token, most records would look right, and only a record with a percent sign in an inserted text or with the escape text in its result would come out differently.

I want one table of letters and parts, plus one function that appends the wide text of a part. `Part` is the natural key, because the constructor already produces it and its members other than `Literal` match the letters one to one. The table also fixes the order of the steps in `ExpandByStep`. That order is part of the behaviour: a "%n" inside the message still becomes a line break, while a "%c" inside it stays. I therefore move the comment that explains this to the table, where somebody adding a row will read it.

"%%" stays out of the table. In `ExpandByStep` it is not an ordinary step, since it has to be hidden before all the others and restored after them. In the two single passes it gives the pattern's own text and not a value from the record. `PartOf` therefore answers `Part::Literal` for "%" as well as for any letter that is no token. In both cases the output is one "%", and the only difference is whether the second character is consumed. A small test for "%" after the append covers that.

Another way would be to let `Format` walk the prepared segments instead of reading the pattern again. The constructor encodes the literals through `AppendWide`, though, and that replaces characters that are no Unicode scalar values with U+FFFD. `Format` copies the pattern's characters unchanged, so decoding the segments could alter its result for such a pattern. Keeping wide literals as well would need another field in `CSegment`, which is declared in the header. Reading the pattern again in `Format` is cheap enough and keeps the result exact.

I also considered building `Format` on `FormatTo`, or dropping the single pass and always calling `ExpandByStep`. The first has the same encoding problem, and the second gives up the shortcut for ordinary records. Neither is needed to get rid of the repeated token list.

The values have to reach the shared function in some form. `CLogRecord` already holds views of the message, the source file and the logger name, together with the line and the level, so `ExpandByStep` can take a record instead of five parameters. `Format` builds one from its arguments, and the views stay valid because the strings belong to its caller for the length of the call. `FormatTo` already has a record, so its slow road no longer copies three views into strings just to pass them on.

The check for a "%" in an inserted text changes its form but not its result. Today the lambda `insert` searches the source file, logger name and message before appending them, and the other values are appended without a check. I append first and then search only the characters after the previous end of `out`. The numbers, level names, line break, timestamp and id texts contain no "%", so checking them too cannot send another record to `ExpandByStep`. It also means that a future token with free text is checked without anyone having to remember it.

Take the pattern "%c %m%n" with the logger name "App.Net" and the message "50%n off". At present, `Format` finds the "%" in the message, stops and calls `ExpandByStep`. There the logger step gives "App.Net %m%n", the message step gives "App.Net 50%n off%n", and the line-break step turns both "%n" into CR LF. With the table, the search after the append finds the same "%", and the rows for c, m and n come in that same order, so the result is again "App.Net 50", CR LF, " off", CR LF.

For the single pass, take "100%% %q %l" with line 7. The present switch gives "100% %q 7": "%%" becomes one "%", the unknown "%q" keeps its "%" and then the "q" is read as an ordinary character, and "%l" becomes "7". In the new code `PartOf` answers `Part::Literal` for both "%" and "q", but the index moves past the second character only for "%". The result is the same, and the constructor makes the same decision for its segments.

A few edge cases need to survive. A "%" at the very end of the pattern is handled before the lookup in `Format`, and that test stays as it is. "%%m" must still end as "%m", so the replacement of "%%" stays in front of the loop over the table and the restoring step stays behind it. `ReplaceAll` computes a value only when its token occurs, and building the value inside the lambda keeps that property. `Part::Literal` needs a case in the shared switch so that it covers the whole enumeration, but no table row leads there.

`FormatTo` keeps its own way of writing tokens as UTF-8. It works on `CLogText`, and forcing it through wide strings would defeat its purpose. The opening comment therefore has to say truthfully what a new token still needs: a `Part`, a row in the table, its wide text in `AppendTokenText` and its UTF-8 text in `FormatTo`. Leaving out a case in the shared function is also something a compiler can warn about, which the repeated letters never allowed.

Tests should pin the agreement rather than the table. For each of the ten letters, a plain record and one whose message has a "%" should give the same text for that token through `Format` and `FormatTo`, allowing for a change of second in the timestamp. The cases "%%m", "%q", a trailing "%", a message with "%n" and one with "%c" fix the reading and the order of the steps. The pattern "_PERCENT_%m" with the message "SIGN_" should still give a single "%", because the search over the whole result in `Format` is unchanged.

@@ -2,10 +2,10 @@
  * Turns log records into text, either by a configurable "%" pattern or as a fixed XML element.
  * Each layout has two routes that must agree: Format builds a wide string, and FormatTo writes
  * into the caller's CLogText. For patterns, ExpandByStep defines the right result; the single
- * passes are shortcuts that hand a record over to it when their result could differ. A new or
- * changed token therefore has to be made in ExpandByStep, in CPatternFormat::Format, and in both
- * the constructor and FormatTo. Timestamps and thread ids are cached per thread, so those caches
- * need no lock.
+ * passes are shortcuts that hand a record over to it when their result could differ. A new token
+ * needs a Part, a row in kTokens, its wide text in AppendTokenText and its UTF-8 text in
+ * CPatternFormat::FormatTo. Timestamps and thread ids are cached per thread, so those caches need
+ * no lock.
  */
 #include "logging/impl/Format.h"
 #include "logging/impl/LogInternal.h"
@@ -133,34 +133,71 @@
 
 namespace {
 
+using Part = CPatternFormat::Part;
+
+// The tokens by the letter after their "%", in the order of ExpandByStep's steps. The order shows
+// in the output: a "%n" inside the message still becomes a line break, because that step comes
+// later, while a "%c" inside it stays, because that step is over. "%%" is no row here, as it
+// stands for text of the pattern itself.
+constexpr struct {
+    wchar_t letter;
+    Part part;
+} kTokens[] = {
+    {L'f', Part::File},  {L'd', Part::Date}, {L'c', Part::Logger},    {L'm', Part::Message},   {L'l', Part::Line},
+    {L't', Part::Level}, {L'n', Part::CrLf}, {L'i', Part::ThreadDec}, {L'x', Part::ThreadHex}, {L'p', Part::Process},
+};
+
+// What "%" and this letter stand for; Literal when they are no token.
+Part PartOf(wchar_t letter)
+{
+    for (const auto& token : kTokens) {
+        if (token.letter == letter)
+            return token.part;
+    }
+    return Part::Literal;
+}
+
+// The wide text of one token, the same for the single pass and for ExpandByStep.
+void AppendTokenText(std::wstring& out, Part part, const CLogRecord& record)
+{
+    switch (part) {
+    case Part::Literal: break; // text of the pattern, which the callers copy themselves
+    case Part::File: out += record.sourceFile; break;
+    case Part::Date: CFormat::AppendLocalTimestamp(out); break;
+    case Part::Logger: out += record.loggerName; break;
+    case Part::Message: out += record.message; break;
+    case Part::Line: out += std::to_wstring(record.line); break;
+    case Part::Level: out += CFormat::LevelName(record.level); break;
+    case Part::CrLf: out += L"\r\n"; break;
+    case Part::ThreadDec: out += L"ThreadID:" + std::to_wstring(CFormat::ThreadId()); break;
+    case Part::ThreadHex: {
+        // Large enough for a 64-bit id: 9 characters, up to 16 hex digits, 5 more and the NUL make
+        // 31.
+        wchar_t buf[48];
+        std::swprintf(buf, sizeof buf / sizeof buf[0], L"ThreadID:%lx(hex)", CFormat::ThreadId());
+        out += buf;
+        break;
+    }
+    case Part::Process: out += L"ProcessID:" + std::to_wstring(::getpid()); break;
+    }
+}
+
 // Step-by-step expansion: each token replaced over the whole text in turn, so
 // text inserted by one step is expanded by the steps after it.
-std::wstring ExpandByStep(const std::wstring& pattern, const std::wstring& message, const std::wstring& sourceFile,
-                          int line, const std::wstring& loggerName, LogLevel level)
+std::wstring ExpandByStep(const std::wstring& pattern, const CLogRecord& record)
 {
     std::wstring text = pattern;
     // Must come first: it hides each "%%" from the later steps. "%%m" becomes "_PERCENT_SIGN_m"
     // and ends as "%m", not as a "%" and the message.
     ReplaceAll(text, L"%%", 2, [] { return std::wstring(L"_PERCENT_SIGN_"); });
-    ReplaceAll(text, L"%f", 2, [&] { return sourceFile; });
-    ReplaceAll(text, L"%d", 2, [] { return CFormat::LocalTimestamp(); });
-    ReplaceAll(text, L"%c", 2, [&] { return loggerName; });
-    // The order of the steps shows in the output. A "%n" inside the message still becomes a line
-    // break, because that step comes later, while a "%c" inside it stays, because that step is
-    // over.
-    ReplaceAll(text, L"%m", 2, [&] { return message; });
-    ReplaceAll(text, L"%l", 2, [&] { return std::to_wstring(line); });
-    ReplaceAll(text, L"%t", 2, [&] { return std::wstring(CFormat::LevelName(level)); });
-    ReplaceAll(text, L"%n", 2, [] { return std::wstring(L"\r\n"); });
-    ReplaceAll(text, L"%i", 2, [] { return L"ThreadID:" + std::to_wstring(CFormat::ThreadId()); });
-    ReplaceAll(text, L"%x", 2, [] {
-        // Large enough for a 64-bit id: 9 characters, up to 16 hex digits, 5 more and the NUL make
-        // 31.
-        wchar_t buf[48];
-        std::swprintf(buf, sizeof buf / sizeof buf[0], L"ThreadID:%lx(hex)", CFormat::ThreadId());
-        return std::wstring(buf);
-    });
-    ReplaceAll(text, L"%p", 2, [] { return L"ProcessID:" + std::to_wstring(::getpid()); });
+    for (const auto& step : kTokens) {
+        const wchar_t token[] = {L'%', step.letter};
+        ReplaceAll(text, token, 2, [&] {
+            std::wstring value;
+            AppendTokenText(value, step.part, record);
+            return value;
+        });
+    }
     // Must come last, or a restored "%" could form a token with the character after it. It also
     // turns the same escape text from the pattern or the message into "%".
     ReplaceAll(text, L"_PERCENT_SIGN_", 14, [] { return std::wstring(L"%"); });
@@ -179,13 +216,7 @@
     std::wstring out;
     out.reserve(m_pattern.size() + message.size() + 48);
     bool exact = true;
-    // A "%" in an inserted text could be a token to the later steps of ExpandByStep. The loop then
-    // stops, and what was built so far is thrown away.
-    const auto insert = [&](const std::wstring& value) {
-        if (value.find(L'%') != std::wstring::npos)
-            exact = false;
-        out += value;
-    };
+    const CLogRecord record{message, sourceFile, nullptr, line, loggerName, {}, level};
     const std::size_t n = m_pattern.size();
     for (std::size_t i = 0; i < n && exact; ++i) {
         const wchar_t ch = m_pattern[i];
@@ -194,25 +225,20 @@
             out += ch;
             continue;
         }
-        switch (m_pattern[i + 1]) {
-        case L'%': out += L'%'; break;
-        case L'f': insert(sourceFile); break;
-        case L'd': AppendLocalTimestamp(out); break;
-        case L'c': insert(loggerName); break;
-        case L'm': insert(message); break;
-        case L'l': out += std::to_wstring(line); break;
-        case L't': out += LevelName(level); break;
-        case L'n': out += L"\r\n"; break;
-        case L'i': out += L"ThreadID:" + std::to_wstring(ThreadId()); break;
-        case L'x': {
-            wchar_t buf[48];
-            std::swprintf(buf, sizeof buf / sizeof buf[0], L"ThreadID:%lx(hex)", ThreadId());
-            out += buf;
-            break;
+        const Part part = PartOf(m_pattern[i + 1]);
+        if (part == Part::Literal) {
+            // "%%" gives one "%"; before any other character the "%" stays, and that character is
+            // read as usual.
+            out += ch;
+            if (m_pattern[i + 1] == L'%')
+                ++i;
+            continue;
         }
-        case L'p': out += L"ProcessID:" + std::to_wstring(::getpid()); break;
-        default: out += ch; continue; // no token: the "%" stays, the next character is read as usual
-        }
+        const std::size_t before = out.size();
+        AppendTokenText(out, part, record);
+        // A "%" in an inserted text could be a token to the later steps of ExpandByStep. The loop
+        // then stops, and what was built so far is thrown away.
+        exact = out.find(L'%', before) == std::wstring::npos;
         // Steps over the token's second character; the loop itself steps over the "%".
         ++i;
     }
@@ -221,7 +247,7 @@
     // of it.
     if (exact && out.find(kEscape, 0, 14) == std::wstring::npos)
         return out;
-    return ExpandByStep(m_pattern, message, sourceFile, line, loggerName, level);
+    return ExpandByStep(m_pattern, record);
 }
 
 // Cuts the pattern once into literal and token segments, so that FormatTo need not parse it or
@@ -252,21 +278,13 @@
             literal += ch;
             continue;
         }
-        Part part;
-        switch (m_pattern[i + 1]) {
-        // "%%" joins the running literal as one "%", so "100%% done" stays a single segment.
-        case L'%': literal += L'%'; ++i; continue;
-        case L'f': part = Part::File; break;
-        case L'd': part = Part::Date; break;
-        case L'c': part = Part::Logger; break;
-        case L'm': part = Part::Message; break;
-        case L'l': part = Part::Line; break;
-        case L't': part = Part::Level; break;
-        case L'n': part = Part::CrLf; break;
-        case L'i': part = Part::ThreadDec; break;
-        case L'x': part = Part::ThreadHex; break;
-        case L'p': part = Part::Process; break;
-        default: literal += ch; continue;
+        const Part part = PartOf(m_pattern[i + 1]);
+        if (part == Part::Literal) {
+            literal += ch;
+            // "%%" joins the running literal as one "%", so "100%% done" stays a single segment.
+            if (m_pattern[i + 1] == L'%')
+                ++i;
+            continue;
         }
         // The literal in front of the token must be stored first to keep the pattern's order.
         flush();
@@ -382,8 +400,7 @@
     // Removes the partial or unsuitable text of this record before the full expansion takes its
     // place.
     out.Truncate(start, startUnits);
-    out.AppendWide(ExpandByStep(m_pattern, std::wstring(record.message), std::wstring(record.sourceFile), record.line,
-                                std::wstring(record.loggerName), record.level));
+    out.AppendWide(ExpandByStep(m_pattern, record));
 }
 
 // The level is written as its number, and source file and line are left out. Logger name and
